In the desktop video room, the microphone and camera can only be switched with the mouse, which is slow when someone needs to mute quickly. Let Ctrl+D switch the microphone and Ctrl+E the camera while the keyboard focus is in the room, with a short notice giving the new state. The keys should do nothing while the room shows its error view or a sheet over the call has the focus.

The constructor builds the layers, connects `microphoneMissing` to a notice and then creates `m_heartMove`. Nothing in that stretch listens to the keyboard. The controller already offers `toggleMute()` and `toggleCamera()`, and each flips its control and tells the page. What is missing is a way to reach them from the keys, which matters on a desktop, where muting is often urgent.

I use `QShortcut` objects owned by the screen rather than a key handler. A key handler would need an override declared in the class, and it would miss any key that a focused child consumes first. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also fire while the user types in a chat sheet or chooses in the extension sheet. Those are popups that the navigator stacks over the room, and it moves the focus into them, so the room's shortcuts stay quiet. When the room itself is on top, the navigator gives the focus to the route, so the keys should work without a click first. The modifier keeps plain letters free. Ctrl+D and Ctrl+E are also familiar from other web meetings.

With the room focused and the microphone live, `isMuted()` is false and Ctrl+D does nothing under the present lines. Under the new ones `toggleMute()` runs, `isMuted()` becomes true, and the notice reads "Microphone off" for 2000 ms. With the camera off, Ctrl+E calls `toggleCamera()` and the notice reads "Camera on". The notice is there because the control tray is probably folded much of the time, so a key press could otherwise change the microphone with no clear sign. The text is read after the toggle, so it describes the new state.

Three cases need care. Holding the keys down would flip the microphone again and again, so auto-repeat is off. When the controller has an error message, the error view stands in place of the call, so the handler returns before it touches the controller. On a machine without a microphone, switching it on makes the page look for one again. "Microphone on" then appears first, and the existing `microphoneMissing` notice should replace it once the page answers. That follows from the controller's contract and deserves a check by hand. While the room is still connecting, the keys act just as the on-screen controls do.

Both shortcuts share one local lambda, so the context, the auto-repeat setting and the error check cannot drift apart. The comment at the top of the source says that taps go into the controller or the features, so it should mention the shortcuts too. A test should focus the room, send Ctrl+D twice, and expect `isMuted()` to become true and then false with the matching notice texts. It should do the same with Ctrl+E and `isVideoOff()`. It should also confirm that neither key changes anything while an error is set or the chat sheet has the focus.

@@ -2,8 +2,9 @@
  * Runs the one-to-one video call screen by turning the state of a controller and a features object
  * into a hand-placed stack of widgets. Both objects signal a change, and render() then copies
  * their state into the layers, remakes the bars whose inputs differ and ends in place(), which
- * sets the geometry and the stacking. Taps go the other way, into the controller or the features,
- * and come back as another render. The room is left through controller signals or the error view,
+ * sets the geometry and the stacking. Taps and the keyboard shortcuts go the other way, into the
+ * controller or the features, and come back as another render. The room is left through controller
+ * signals or the error view,
  * which are turned into navigator calls. The constructor makes the layers before it connects
  * render(), since render() uses them without null checks.
  */
@@ -52,6 +53,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -152,6 +154,28 @@
         showNotice({ .text = QString::fromLatin1(InCallNotice::kNoMicrophone),
             .tone = InCallNotice::Tone::plain,
             .durationMs = 3000 });
+    });
+    // The shortcuts act only while the focus is inside the room, so a sheet or a page opened over
+    // it keeps its keys. The notice tells the new state, which toggle returns.
+    const auto addShortcut = [this](const QKeySequence& keys, auto toggle) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down switch once, not back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toggle] {
+            // The error view stands in place of the call: there is nothing to switch.
+            if (m_controller->errorMessage())
+                return;
+            showNotice({ .text = toggle(), .tone = InCallNotice::Tone::plain, .durationMs = 2000 });
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        m_controller->toggleMute();
+        return m_controller->isMuted() ? QStringLiteral("Microphone off") : QStringLiteral("Microphone on");
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+        m_controller->toggleCamera();
+        return m_controller->isVideoOff() ? QStringLiteral("Camera off") : QStringLiteral("Camera on");
     });
     m_heartMove = new AnimationController(style.heartColumnMoveMs, this);
     // A step of the animation moves the heart column alone; the rest of the layout is not worked
